Some profiles pass the checks, apply without an error, and still lose part of what they store. A `user_name` or `user_email` such as `Ana <ana>` goes into the global git configuration, yet git drops the angle brackets inside it when it commits. A value made of nothing but blanks is accepted too. Two providers named `github` and `github.pub` also claim the same key file, so one silently replaces the other's key. Refuse these profiles before anything is written, with a message that says what is wrong. Values that git commits sensibly must still be accepted.

The check that runs before an apply looks at the git identity in one way only. For `user_name` and `user_email` of the first provider it calls `controlIn`, which returns a text when the value holds a control character and an empty string otherwise. Any other value passes and, unless it is empty, is later set as the global name or e-mail. The comment above `controlIn` already gives the principle: git would store such a value, but no commit holds one. Control characters are not the only case where that is true.

When git builds the author line of a commit, it cleans both values. It drops blanks and some punctuation from the two ends, and it drops `<` and `>` wherever they stand, because those two characters delimit the address in the commit object. If nothing is left of the name, git refuses to commit. So a stored value can go into the configuration intact and still come out different, or not at all, at the first commit.

The likely way to get there is pasting a whole mailbox into the e-mail field. Take `user_email` as `Ana <ana>`. Under the present lines `controlIn` finds no control character, `why` is empty and the profile is accepted. Git then commits with the address `Ana ana`, which nobody stored. Under the new lines the end characters go first, which leaves `Ana <ana`. That text still holds a `<`, so the field is refused with the reason `git would drop '<' and '>' from it, leaving "Ana ana"`.

The second loss concerns key files. `keyFiles` derives the private path from `keyFileName` and the public path by putting `.pub` behind it. A provider name may contain a dot, so `github.pub` is a valid name. In a profile called `work`, the public key of `github` and the private key of `github.pub` are both `tarn_work_github.pub`. `Plan::put` replaces an earlier change of the same path, so the plan keeps one of the two and says nothing about the other.

Both problems have the same shape: the apply succeeds and part of the profile is gone. Both can also be recognised from the profile alone, without reading the machine. `checkedBlocks` is therefore the right place for them. The switch command for GitHub accounts calls `checkProfile` before it applies a profile, and `checkProfile` is built on `checkedBlocks`, so a bad profile is turned away at that first call.

I considered cleaning the identity instead of refusing it, by storing what git would keep. For `Ana <ana>` that would store `Ana ana`, which is still wrong, only earlier. Guessing that the part between the brackets is the address would be a parser for a format that the field does not promise. A refusal that quotes the result lets the user correct the secret, and the field and the provider's Vault path are already in the surrounding message.

The rule must not be stricter than git. An address stored as `<ana>` works today, because git drops the brackets from the ends and keeps `ana`. The same goes for a name wrapped in double quotes. For this reason I remove the end characters first and look for angle brackets only in what remains. A plain search for `<` or `>` over the whole value would be shorter, but it would reject values that commit correctly.

The set of end characters is the space, comma, colon, semicolon, angle brackets, double quote, backslash and single quote. I leave the full stop out on purpose. Names such as "Jr." end in one, and a name should not be judged by it. Control characters are absent from the set as well, because `controlIn` runs first and has already refused them, with the same text as now.

A value that consists only of characters from that set leaves nothing. A `user_name` of two blanks passes today and is then set globally, and the next commit fails in git, far from the cause. With the change the reason becomes `git would drop every character of it`. An empty value is a different case: `setIdentity` skips it and the existing setting stays. `identityRefusal` therefore returns early for an empty value, so profiles without a name or an e-mail keep applying.

For the key files I compare the names that would really be written, and do not forbid provider names ending in `.pub`. Such a name is harmless on its own, and refusing it would break a profile that works. The comparison goes through a map from file name to provider. When a second provider claims a name that another one holds, the message gives both providers, the profile and the file. For the example it reads `providers github and github.pub of profile work would both write the key file tarn_work_github.pub`.

Only providers that write key files may take part. `planProfile` writes them when the provider has a host alias or holds a key, so a provider with just a token claims no file and must not cause a refusal. That condition is now needed in two places, so I give it the name `writesKeyFiles` and use it in both. Likewise, the two file names come from one small helper that `keyFiles` also uses, so the check and the writing cannot drift apart. The resulting paths are the same as before.

One case I leave alone deliberately is the same provider name appearing twice in a profile. Profiles loaded from Vault probably cannot have that, since each provider is its own secret there. A profile built by hand could, and today the later entry simply takes the place of the earlier one. The map comparison ignores a repeated claim by the same name, so this behaviour stays.

The order of refusals matters a little. The key file comparison runs after the provider names have been validated, so its message only ever quotes names that passed, and it runs before the host blocks are built. The identity check stays where it is, after the blocks. A profile that is already refused for a bad name or a control character in its identity keeps the same reason text, unless it also has clashing key files, which are then reported before the identity.

Tests should pin both sides. `checkProfile` should refuse `Ana <ana>` in either identity field with the quoted remainder, and a name of blanks, while it accepts `<ana>`, a quoted name, a name ending in a full stop, and empty fields. For the key files, `github` with `github.pub` should fail when both hold keys, pass when one of them has only a token, and pass for `github.pub` alone. One `applyProfile` case should also confirm that a refused profile leaves the SSH directory untouched.

@@ -1,6 +1,9 @@
 #include "git/apply.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/apply_internal.hpp"
 #include "git/locks.hpp"
@@ -22,6 +25,7 @@
 // has no block to write; its key files are written only when it holds a key.
 bool hasHostAlias(const ProviderConfig& p) { return !p.sshHost.empty(); }
 bool holdsKey(const ProviderConfig& p) { return !p.sshPrivateKey.empty() || !p.sshPublicKey.empty(); }
+bool writesKeyFiles(const ProviderConfig& p) { return hasHostAlias(p) || holdsKey(p); }
 
 // The first control character's description, empty if none: git would store
 // such a value, but no commit name or e-mail address holds one.
@@ -30,6 +34,33 @@
   return c ? std::string(platform::controlRefusal(*c)) : std::string();
 }
 
+// What git drops from both ends of a name or an e-mail address when it
+// commits, besides control characters. A '.' is not counted: a name may end
+// in one ("Jr.").
+constexpr std::string_view kDroppedAtEnds = " ,:;<>\"\\'";
+
+// The value without what git drops from its ends; empty when nothing is left.
+std::string_view withoutDroppedEnds(std::string_view value) {
+  const size_t first = value.find_first_not_of(kDroppedAtEnds);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kDroppedAtEnds) - first + 1);
+}
+
+// Why a commit could not carry the name or e-mail address as it is stored,
+// empty if it can. Characters dropped from the ends alone are no reason:
+// "<address>" is committed as the address. '<' and '>' further in are
+// dropped too, and what is left is no longer what the user meant.
+std::string identityRefusal(const std::string& value) {
+  if (value.empty()) return {};  // the setting is left as it is (setIdentity)
+  if (auto why = controlIn(value); !why.empty()) return why;
+  const std::string_view inner = withoutDroppedEnds(value);
+  if (inner.empty()) return "git would drop every character of it";
+  if (inner.find_first_of("<>") == std::string_view::npos) return {};
+  std::string kept(inner);
+  std::erase_if(kept, [](char c) { return c == '<' || c == '>'; });
+  return platform::formatf("git would drop '<' and '>' from it, leaving %q", kept);
+}
+
 }  // namespace
 
 std::string keyFileName(const std::string& profile, const std::string& provider) {
@@ -44,10 +75,22 @@
 
 namespace {
 
+// The names of a provider's two key files under ~/.ssh.
+struct KeyFileNames {
+  std::string privateKey;
+  std::string publicKey;
+};
+
+KeyFileNames keyFileNames(const std::string& profile, const ProviderConfig& provider) {
+  std::string name = keyFileName(profile, provider.provider);
+  return {.privateKey = name, .publicKey = name + ".pub"};
+}
+
 std::vector<change::FileChange> keyFiles(const Paths& paths, const std::string& profile,
                                          const ProviderConfig& provider) {
-  std::string privatePath = platform::fs::join(paths.sshDir, keyFileName(profile, provider.provider));
-  std::string publicPath = privatePath + ".pub";
+  const KeyFileNames names = keyFileNames(profile, provider);
+  std::string privatePath = platform::fs::join(paths.sshDir, names.privateKey);
+  std::string publicPath = platform::fs::join(paths.sshDir, names.publicKey);
   return {{.path = privatePath,
            .content = provider.sshPrivateKey,
            .mode = 0600,
@@ -60,6 +103,25 @@
            .failure = platform::formatf("failed to write public key to %s", publicPath)}};
 }
 
+// Refuses a profile in which two providers would write the same key file: the
+// public key of "github" and the private key of "github.pub" share a name, and
+// the plan would keep only the later one. Providers that write no key files
+// claim no name.
+platform::Status checkKeyFileNames(const Profile& profile) {
+  std::map<std::string, std::string> owners;  // file name -> provider
+  for (const auto& provider : profile.providers) {
+    if (!writesKeyFiles(provider)) continue;
+    const KeyFileNames names = keyFileNames(profile.name, provider);
+    for (const std::string& file : {names.privateKey, names.publicKey}) {
+      auto [owner, added] = owners.emplace(file, provider.provider);
+      if (!added && owner->second != provider.provider)
+        return platform::fail(platform::formatf("providers %s and %s of profile %s would both write the key file %s",
+                                                owner->second, provider.provider, profile.name, file));
+    }
+  }
+  return {};
+}
+
 void setIdentity(change::Plan& plan, const ProviderConfig& provider) {
   if (!provider.userName.empty()) plan.userName = {.action = change::Setting::Action::kSet, .value = provider.userName};
   if (!provider.userEmail.empty())
@@ -87,6 +149,8 @@
   for (const auto& provider : profile.providers) {
     if (auto s = validateProviderName(provider.provider); !s) return platform::fail(s.error());
   }
+  // Valid names can still clash with one another once they are file names.
+  if (auto s = checkKeyFileNames(profile); !s) return platform::fail(s.error());
   std::vector<HostBlock> blocks;
   for (const auto& provider : profile.providers) {
     if (!hasHostAlias(provider)) continue;
@@ -96,7 +160,7 @@
   }
   const ProviderConfig& identity = profile.providers.front();
   for (auto [field, value] : {std::pair{"user_name", &identity.userName}, {"user_email", &identity.userEmail}}) {
-    if (auto why = controlIn(*value); !why.empty())
+    if (auto why = identityRefusal(*value); !why.empty())
       return platform::fail(
           platform::formatf("invalid %s in %s: %s", field, vault::providerPath(profile.name, identity.provider), why));
   }
@@ -116,7 +180,7 @@
   std::optional<std::string> config;  // read once, when the first block needs it
   auto block = blocks->begin();
   for (const auto& provider : profile.providers) {
-    if (hasHostAlias(provider) || holdsKey(provider)) {
+    if (writesKeyFiles(provider)) {
       for (auto& file : keyFiles(paths, profile.name, provider)) plan.put(std::move(file));
     }
     if (hasHostAlias(provider)) {
